Several checks in the object list tests cannot fail for the reason their comments give. The empty-name lookup runs without any object whose name is missing or empty. The damaged-counter test has one row, so the highest id is also the last. The loops over modes that should do nothing look at only some of the objects. The check that deleting a list marks the document modified relies on a flag that is already set. Make these checks exercise what they claim, so that a regression shows up, without weakening any existing expectation.

These tests state rules in their comments and then check less than the rule. The clearest case is the empty name. The comment says it never matches, not even rows whose name cell is missing or empty, but nothing next to the check creates such a row. The lookups just above it use "Box, big" and "Watermark". With only named rows, a plain text comparison of the empty name also gives -1, so the check passes whether or not the lookup treats the empty name specially.

I add one row that keeps the two cells Add gives it, and another with an empty third cell. The two rows need different handling: reading cell 2 of the short row raises EListError, while the empty cell compares equal to an empty search text. A lookup that only compared texts would return the id of the last row instead of -1. I assert both cell counts first, because if Add ever starts to write a name cell, the short row would silently stop being short. I also check GetShapeByName with the empty name, since the two lookups are already tested as a pair for "watermark".

The damaged counter has a similar gap. Its comment says the result is the highest id + 1, but the only row has id 7, so highest and last are the same. Suppose NextShapeId looked at the last row alone. Today the counter text "3" is below 7 and the answer is 8, as expected. With a second row on top that keeps id 1, the same faulty code would accept 3, because 3 is above 1, and the test would fail. The correct rule still gives 8 for all four texts, and 12 is still above both ids. I assert the ids 7 and 1 through Order, so the arrangement the test depends on is explicit.

The loop over modes that are no command says they change nothing, yet it looks only at r1 and e1. A mode that dropped r2 or picked up the crop frame would pass. After selSame with r2, the two rectangles that are not fixed should be the whole selection. I therefore check r1 and r2 as selected, e1, fx and crop as unselected, and ObjectSelectedCount as 2. I use that count rather than ShapeSelectedCount because the latter leaves out the crop frame, which is one of the objects that could be wrongly added.

The click loop is weaker still, because it checks only that b is unselected. Take selNone with a and c selected. If the click wrongly cleared everything, b would still be unselected and the present check would pass. Under the new checks a and c have to stay selected and the count has to stay at 2, so the same fault fails on the first mode. I print the mode with each of these checks, as the existing one does, so a failure names the mode responsible.

The deletion by list ends with a check that the document is modified. An earlier deletion in the same test has probably set that flag already, in which case the later check says nothing about the list. I clear FModified just before the call, so the check depends on this deletion. The flag is a public field of the document, so the test needs no new access. A fresh document would also work, but it would mean repeating the setup and losing the point that the current object a survives.

I considered putting the stronger cases in new tests. That would leave the existing checks with comments that promise more than they verify, and it would duplicate most of the setup. Strengthening them in place keeps each rule next to the check that proves it. The existing conditions remain, though the two for r1 and e1 become part of loops over ids.

I deliberately do not check which object is current after the modes that do nothing. The comments speak of the selection, and whether FShapeId stays put in those calls still has to be checked in the document code. No product code changes, and the new expectations follow from the rules the tests already state.

@@ -78,9 +78,12 @@
 
 TEST_F(ListFixture, DamagedCounterNeverRepeatsAnId) {
     Add(shRectangle, QRect(0, 0, 5, 5));
-    // The only row now has id 7; an empty, non-numeric, too-low (3) or negative counter is
-    // overridden by the highest id + 1, which is 8.
+    Add(shEllipse, QRect(0, 0, 5, 5));
+    // The lower row now has id 7 and the last row keeps id 1, so the highest id is not the last
+    // one. An empty, non-numeric, too-low (3) or negative counter is overridden by the highest
+    // id + 1, which is 8; the 3 is too low although it is above the last row's id.
     D.DT()->Items(0)->Items(0)->SetValue(7);
+    ASSERT_EQ(Order(), std::vector<int>({7, 1}));
     for (const char* text : {"", "abc", "3", "-5"}) {
         D.DT()->Props(NextShapeIdCell)->SetText(QString::fromLatin1(text));
         EXPECT_EQ(D.ShapeList().NextShapeId(), 8) << text;
@@ -104,8 +107,16 @@
     EXPECT_EQ(D.GetShapeIdByName(QStringLiteral("watermark")), -1);
     EXPECT_EQ(D.GetShapeByName(QStringLiteral("watermark")), nullptr);
     EXPECT_EQ(D.GetShapeIdByName(QStringLiteral("Box, big")), a);
+    // A third row keeps the two cells from Add, so it has no name cell; a fourth gets a name cell
+    // that stays empty.
+    Add(shEllipse, QRect(0, 0, 5, 5));
+    ASSERT_EQ(D.DT()->Items(2)->ItemCount(), 2);
+    Add(shEllipse, QRect(0, 0, 5, 5));
+    D.DT()->Items(3)->AddItem(QString());
+    ASSERT_EQ(D.DT()->Items(3)->ItemCount(), 3);
     // The empty name never matches, not even rows whose name cell is missing or empty.
     EXPECT_EQ(D.GetShapeIdByName(QString()), -1);
+    EXPECT_EQ(D.GetShapeByName(QString()), nullptr);
 }
 
 TEST_F(ListFixture, CurrentObjectById) {
@@ -157,11 +168,13 @@
     EXPECT_FALSE(D.IsSelected(e1));
     EXPECT_FALSE(D.IsSelected(fx));
 
-    // Modes that are no command change nothing.
+    // Modes that are no command change nothing: the two rectangles that are not fixed stay the
+    // whole selection. ObjectSelectedCount would count the crop frame too.
     for (TSelectMode m : {selInvert, selOne, selOneInvert, selMulti}) {
         D.SelectShape(m, e1);
-        EXPECT_TRUE(D.IsSelected(r1));
-        EXPECT_FALSE(D.IsSelected(e1));
+        for (int id : {r1, r2}) EXPECT_TRUE(D.IsSelected(id)) << m << " " << id;
+        for (int id : {e1, fx, crop}) EXPECT_FALSE(D.IsSelected(id)) << m << " " << id;
+        EXPECT_EQ(D.ObjectSelectedCount(), 2) << m;
     }
 
     // selNone keeps the crop frame selected and the current object when it
@@ -191,10 +204,14 @@
     D.ClickShape(selOneInvert, c);
     EXPECT_TRUE(D.IsSelected(c));
     EXPECT_TRUE(D.IsSelected(a));
-    // The command modes do nothing as clicks; b stays unselected for each of them.
+    // The command modes do nothing as clicks: for each of them b stays unselected, and a and c
+    // stay the whole selection.
     for (TSelectMode m : {selNone, selAll, selInvert, selSame}) {
         D.ClickShape(m, b);
         EXPECT_FALSE(D.IsSelected(b)) << m;
+        EXPECT_TRUE(D.IsSelected(a)) << m;
+        EXPECT_TRUE(D.IsSelected(c)) << m;
+        EXPECT_EQ(D.ObjectSelectedCount(), 2) << m;
     }
     // selOne leaves b as the only selected object and makes it current.
     D.ClickShape(selOne, b);
@@ -439,6 +456,9 @@
     ids.AddItem(77);  // no such object
     ids.AddItem(-1);  // never an object
     D.SetCurrentShapeId(a);
+    // The deletion above has set the modified flag already; it is cleared here so that the check
+    // below is about the deletion by list.
+    D.FModified = false;
     // With a list only ids of existing rows are deleted; 77 and -1 are skipped, and the current
     // object a survives.
     D.DeleteShapes(&ids);
